The end-to-end cases where an update is cancelled, closed, or started with too few arguments claim that the installation is left alone, yet they never compare the whole folder before and after. A stray file, or one rewritten in place, could slip through, and most of them do not notice an extra client start either. These cases should fail on any difference in the installation's files or on a further client start, and the failure should name the affected paths without dumping file contents. A start with no arguments on an intact installation should be held to the same standard.

The cases concerned all end without an update: Yes to the cancel question through either button, SC_CLOSE, WM_CLOSE, and a command line of six tokens. Their promise is that the installation is as it was. What they assert today is narrower: update.zip and update.zip.part where relevant, client.Running(), and ExpectOldFiles(inst). None of them takes a Snapshot before the updater starts, so none can tell whether some other file in the folder has changed.

ExpectOldFiles takes only the installation, so it can look only for things it knows in advance. It probably checks a known file or two; I still have to confirm exactly which. Whatever its list is, a check without a record of the earlier state cannot report an unexpected new file or a changed write time. That is the cause of the gap, and lengthening a fixed list would not close it.

Snapshot already exists in this file and walks an installation folder into a map from relative path to a string. Taking one before the updater starts and another after it ends gives the comparison I need. I prefer that to new per-file assertions, because it also covers files that nobody thought of, and it needs no update when the set of installed files grows.

The simplest form would be EXPECT_EQ on the two maps. As a check it would do, but as a message it would be poor: on a mismatch the test framework prints both values, and the entries carry file contents, including those of update.exe. A failure would then bury the one interesting path under binary data. So I want a function, Changes, that turns two snapshots into a few lines, one for each path that appeared, disappeared or changed.

Changes walks the earlier map and looks up each path in the later one, then walks the later map for paths that the earlier one lacks. For a changed file it says whether the content differs or only the time or attributes do. This matters when two versions have the same length and the same time, because the bracketed descriptions would then look identical while the content is not. Paths go through ToUtf8 so that they can be streamed into a failure message.

Describe and ContentOf depend on the shape of a snapshot entry: content, then a bar, then write time and attributes, with an empty string for a folder. I have to check that against Snapshot itself. Both search for the bar from the end, so a bar inside a file's own content does no harm. An entry with no bar is described as a folder, and an empty file comes out as 0 bytes, so the two stay distinct.

Take the SC_CLOSE case and suppose that the updater leaves an empty notes.tmp in the folder. Today the text of update.zip matches, update.zip.part is absent and the client runs, so the case passes unless ExpectOldFiles happens to know that name, which is unlikely. With the comparison, Changes returns a line starting with "appeared: notes.tmp (0 bytes", and the assertion fails with that line under "the installation changed:".

A second example is subtler. Suppose the same run rewrites update.zip with the same text, "package from before". The present EXPECT_EQ on its content is satisfied, although the package has been touched. With a snapshot taken after that file is written, the entry differs in its write time, and the message reads "same content, new time or attributes: update.zip (19 bytes", followed by both time stamps. I keep the direct content check as well, since it states the intent of that case plainly.

The moment of the snapshot needs care in the title bar case. That test puts a stale update.zip in the folder and expects the cancelled update to take it away. The snapshot therefore has to come before the stale file is written. If the 13 bytes of "stale package" survived, Changes would report update.zip as having appeared. In the SC_CLOSE and six-token cases the package has to stay, so there the snapshot comes after the write.

Client starts need their own check. A comment in ExpectUntouched should record that Snapshot leaves out the clients' start log, which is also why a second start could not show up in the comparison. ExpectCancelled already requires inst.Runs().size() to be 1, but the SC_CLOSE, WM_CLOSE and six-token cases do not. Each of them starts exactly one client, so the same count holds for them, and it belongs next to client.Running().

I gather these checks in one helper, ExpectUntouched, which takes the installation, the client and the earlier snapshot. It still calls ExpectOldFiles, so nothing asserted today is lost even if a snapshot were somehow taken too late. ExpectCancelled gains the snapshot as a parameter and delegates to the helper, keeping its own checks on the exit code, both package names and the browser. Its comment shrinks to the failure path, because the client count moves.

The comparison must hold for the program as it stands. In these cases the download either never starts or is abandoned partway, and the tests already require the partial file to be gone wherever a download was running. Staging probably begins only after a complete download, so I expect no work folder at that point. Write times of the installed files should not move, because nothing replaces them. I compare after the updater has ended, so no file is caught half removed.

The six-token case also suggests its neighbour: update.exe started with nothing but its own path. That start probably serves to finish an interrupted update, so on an intact installation it has nothing to do. I add a case that takes a snapshot, runs it through testsupport::Run with a 60000 ms limit, requires that it started and finished, and then applies ExpectUntouched. I do not assert its exit code, since I have no firm ground for a particular value.

What these cases should pin down, then, is the complete state of the folder plus one surviving client, for each way in which an update comes to nothing here. The helpers touch only the test's own data and use the standard library together with functions already at hand. The clicks, messages, pauses and time-outs in the existing cases stay as they are, so the behaviour they exercise is the same and only the verdict on the result becomes stricter.

@@ -245,6 +245,52 @@
   } while (FindNextFileW(search, &found));
   FindClose(search);
   return files;
+}
+
+// The content in a Snapshot's entry: what stands before the write time and the attributes.
+std::string ContentOf(const std::string& entry) { return entry.substr(0, entry.rfind('|')); }
+
+// A Snapshot's entry in short: whole programs have no place in a failure message, so a file
+// gives its length, last write time and attributes.
+std::string Describe(const std::string& entry) {
+  const size_t bar = entry.rfind('|');
+  if (bar == std::string::npos) return "a folder";
+  return std::to_string(bar) + " bytes, " + entry.substr(bar + 1);
+}
+
+// What became of a folder between two Snapshots: a line for each path that appeared,
+// disappeared or changed; "" when they are the same.
+std::string Changes(const std::map<std::wstring, std::string>& before,
+                    const std::map<std::wstring, std::string>& after) {
+  std::string changes;
+  for (const auto& f : before) {
+    const auto now = after.find(f.first);
+    if (now == after.end()) {
+      changes += "disappeared: " + ToUtf8(f.first) + " (" + Describe(f.second) + ")\n";
+    } else if (now->second != f.second) {
+      const bool rewritten = ContentOf(now->second) != ContentOf(f.second);
+      changes += rewritten ? "new content: " : "same content, new time or attributes: ";
+      changes += ToUtf8(f.first) + " (" + Describe(f.second) + " -> " + Describe(now->second) +
+                 ")\n";
+    }
+  }
+  for (const auto& f : after) {
+    if (before.count(f.first) == 0) {
+      changes += "appeared: " + ToUtf8(f.first) + " (" + Describe(f.second) + ")\n";
+    }
+  }
+  return changes;
+}
+
+// The update came to nothing: the installation is as in `before`, and the one client started
+// for the case still runs, with no other started since (a Snapshot leaves their log out).
+void ExpectUntouched(const Installation& inst, const Child& client,
+                     const std::map<std::wstring, std::string>& before) {
+  ExpectOldFiles(inst);
+  const std::string changes = Changes(before, Snapshot(inst.dir));
+  EXPECT_TRUE(changes.empty()) << "the installation changed:\n" << changes;
+  EXPECT_TRUE(client.Running());
+  EXPECT_EQ(inst.Runs().size(), 1u);
 }
 
 // The restarted client: the new build, from the installation folder, without arguments.
@@ -561,51 +607,53 @@
   ExpectNewFiles(inst);
 }
 
-void ExpectCancelled(Installation& inst, Child& client) {
+// `before`: a Snapshot of the installation without any package.
+void ExpectCancelled(Installation& inst, const Child& client,
+                     const std::map<std::wstring, std::string>& before) {
   EXPECT_EQ(inst.WaitExit(20000), 0u);
   EXPECT_FALSE(FileExists(inst.Path(L"update.zip")));
   EXPECT_FALSE(FileExists(inst.Path(L"update.zip.part")));
-  EXPECT_TRUE(client.Running());
-  ExpectOldFiles(inst);
-  // Neither the failure path nor the finishing steps ran.
+  ExpectUntouched(inst, client, before);
+  // The failure path did not run.
   EXPECT_TRUE(ProcessesNamed(L"iexplore.exe").empty());
-  EXPECT_EQ(inst.Runs().size(), 1u);
 }
 
 TEST_F(UpdateEndToEnd, CancelYesThroughTheTitleCloseButton) {
   Installation inst(L"cancelyes");
   Child& client = inst.StartClient();
+  const auto before = Snapshot(inst.dir);
   // An older package left by an earlier run goes as well.
   WriteFileBytes(inst.Path(L"update.zip"), "stale package");
   inst.StartUpdate(inst.CommandLine(L"slow", L"cancelyes"));
   Pump(1000);
   inst.ClickTitleClose();
   inst.Answer(kCancel, IDYES, 10000);
-  ExpectCancelled(inst, client);
+  ExpectCancelled(inst, client, before);
 }
 
 TEST_F(UpdateEndToEnd, CancelYesThroughTheCancelButton) {
   Installation inst(L"confirmyes");
   Child& client = inst.StartClient();
+  const auto before = Snapshot(inst.dir);
   inst.StartUpdate(inst.CommandLine(L"slow", L"confirmyes"));
   Pump(1000);
   inst.ClickCancelButton();
   inst.Answer(kCancel, IDYES, 10000);
-  ExpectCancelled(inst, client);
+  ExpectCancelled(inst, client, before);
 }
 
 TEST_F(UpdateEndToEnd, SystemCloseQuitsAtOnceAndLeavesThePackage) {
   Installation inst(L"sysclose");
   Child& client = inst.StartClient();
   WriteFileBytes(inst.Path(L"update.zip"), "package from before");
+  const auto before = Snapshot(inst.dir);
   HWND window = inst.StartUpdate(inst.CommandLine(L"slow", L"sysclose"));
   Pump(1000);
   PostMessageW(window, WM_SYSCOMMAND, SC_CLOSE, 0);
   EXPECT_EQ(inst.WaitExit(10000), 0u);
   EXPECT_EQ(ReadText(inst.Path(L"update.zip")), "package from before");
   EXPECT_FALSE(FileExists(inst.Path(L"update.zip.part")));  // no partial download behind
-  EXPECT_TRUE(client.Running());
-  ExpectOldFiles(inst);
+  ExpectUntouched(inst, client, before);
 }
 
 TEST_F(UpdateEndToEnd, MinimiseButtonMinimisesAndTheUpdateGoesOn) {
@@ -627,19 +675,20 @@
   // process stays behind without it.
   Installation inst(L"wmclose");
   Child& client = inst.StartClient();
+  const auto before = Snapshot(inst.dir);
   HWND window = inst.StartUpdate(inst.CommandLine(L"slow", L"wmclose"));
   Pump(1000);
   PostMessageW(window, WM_CLOSE, 0, 0);
   EXPECT_EQ(inst.WaitExit(10000), 0u);
   EXPECT_FALSE(FileExists(inst.Path(L"update.zip.part")));
-  EXPECT_TRUE(client.Running());
-  ExpectOldFiles(inst);
+  ExpectUntouched(inst, client, before);
 }
 
 TEST_F(UpdateEndToEnd, SixTokensEndAtOnceTouchingNothing) {
   Installation inst(L"sixtokens");
   Child& client = inst.StartClient();
   WriteFileBytes(inst.Path(L"update.zip"), "package from before");
+  const auto before = Snapshot(inst.dir);
   const std::wstring cmd = Quote(inst.Path(L"update.exe")) + L" " + kClient + L" " +
                            Quote(kCaption) + L" " + Base() + L"/ok/update.zip " +
                            Installation::PageUrl(L"sixtokens") + L" 2.0.1";
@@ -647,9 +696,20 @@
   EXPECT_EQ(inst.WaitExit(20000), 0u);
   EXPECT_TRUE(TopWindows(inst.updater.Pid()).empty());
   EXPECT_EQ(ReadText(inst.Path(L"update.zip")), "package from before");
-  EXPECT_TRUE(client.Running());
-  ExpectOldFiles(inst);
+  ExpectUntouched(inst, client, before);
   EXPECT_EQ(RequestLog().find("sixtokens"), std::string::npos);
+}
+
+TEST_F(UpdateEndToEnd, NoArgumentsOnAnIntactInstallationTouchNothing) {
+  // The start that finishes an interrupted update: here there is none to finish.
+  Installation inst(L"noarguments");
+  Child& client = inst.StartClient();
+  const auto before = Snapshot(inst.dir);
+  const RunResult run =
+      testsupport::Run(inst.Path(L"update.exe"), Quote(inst.Path(L"update.exe")), 60000);
+  ASSERT_TRUE(run.started);
+  ASSERT_TRUE(run.finished);
+  ExpectUntouched(inst, client, before);
 }
 
 TEST_F(UpdateEndToEnd, ScreenshotMidDownload) {
